The test RowsStartWithAnIndexAndDecodeCloseToTheSource never decodes a row, so codes that show quite different colours can still pass it. It should decode the coded rows it generates and fail when a row's colours stray far from the source.

The test name promises two things, and the second is missing. For each pixel the loop rebuilds a value `v` from the six planes and asserts that it equals `codes[x]`. That only shows that the planes and the codes agree with each other. If the coder chose a wrong modify code, or held a wrong colour, it would write the same mistake to both outputs and the assertion would still hold.

I want the test to look at the colours themselves, so I turn the codes into colours with a small `Decode` helper and compare these with `row`. Codes below 16 take a palette entry, and the next three groups of 16 replace blue, red and green with the low four bits times 16. The colour held from the previous pixel supplies the other two components. Comparing against a second coder would also expose wrong codes, but it would not show that the result resembles the source. Since `v` is already checked against `codes`, decoding `codes` covers the planes too.

A limit per pixel would be wrong for HAM, because a modify code changes one component at a time and a sharp edge needs several pixels to settle. I therefore sum the absolute differences over a row and allow an average of 32 per component, which is two 4-bit levels. That is a deliberately loose tolerance, not a derived bound. I expect rows from the coder to stay well under it, but this still has to be checked by running the test.

Take a 50-pixel row of the colour (120, 90, 30). If every code and plane byte were 0 and palette entry 0 were black, the `v` comparison would pass at every pixel. With the decoded check, each pixel is off by 240, so the sum is 12000 against a limit of 4800 and the row fails. For a single correct code, 0x27 sets red to 112, which is 8 away from the source's 120. If the same level went out as 0x17, it would set blue to 112 instead, which is 82 away from 30, and red would stay stale.

@@ -63,6 +63,21 @@
     s.ChoosePalette(palette);
     // Black has the highest count, so the descending sort puts it first.
     EXPECT_EQ(palette[0], Grey(0));
+}
+
+// The colours a row of HAM codes shows. Each pixel starts from the colour before it, the first
+// from black.
+std::vector<Colour> Decode(const std::vector<uint8_t> &codes, const Colour *palette)
+{
+    std::vector<Colour> shown;
+    Colour held = Grey(0);
+    for (const uint8_t code : codes) {
+        // Codes below 16 are palette indices; then come 16 levels each of blue, red and green.
+        if (code < 16) held = palette[code];
+        else (code < 32 ? held.b : code < 48 ? held.r : held.g) = int16_t((code & 15) << 4);
+        shown.push_back(held);
+    }
+    return shown;
 }
 
 TEST(HamCoder, RowsStartWithAnIndexAndDecodeCloseToTheSource)
@@ -89,6 +104,12 @@
             for (int k = 0; k < 6; ++k) v |= ((planes[size_t(k * coder.PlaneRowBytes() + x / 8)] >> (7 - x % 8)) & 1) << k;
             ASSERT_EQ(v, codes[size_t(x)]);
         }
+        // On average over the row, a component is less than two 4-bit levels (32) off.
+        const std::vector<Colour> shown = Decode(codes, palette);
+        int off = 0;
+        for (size_t x = 0; x < row.size(); ++x)
+            off += std::abs(shown[x].r - row[x].r) + std::abs(shown[x].g - row[x].g) + std::abs(shown[x].b - row[x].b);
+        EXPECT_LT(off, 32 * 3 * int(row.size())) << "row " << y;
     }
     // An exact palette colour is coded as its index.
     std::vector<Colour> red(50, Colour{240, 0, 0});
